Reading an enlarged sheet in the print preview is awkward. The zoom buttons keep the scroll offset in pixels, so the passage in the middle of the window slides away, and the mouse cannot move or zoom the sheet directly.

Enlarging and reducing should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer, and the + and - keys should zoom like the buttons. Dragging with the left button should move a sheet that does not fit, with a hand cursor. Double-clicking the sheet should switch between whole page and page width. Paging keys must work as before.

The preview's zoom works, but it is hard to use for reading. step multiplies m_scale by its factor and hands the result to setZoom as Zoom::Free, and that is all it does. Nothing in step touches the scroll bars, so their values stay the same number of pixels while the sheet under them changes size. The point that stays fixed is therefore near the top left corner of the sheet, and not the passage the user is looking at.

An example shows the size of the effect. I take paper 2970 high in 0.1 mm, a viewport 900 pixels high, a scale of 0.5 and a vertical scroll value of 300. The viewport's middle row is 449, because QRect::center rounds down. Less the 8 pixel margin, that row lies 741 pixels down the sheet, at 1482 tenths of a millimetre. After one enlargement to 0.625 the scroll value is still 300, so the middle row shows 741 / 0.625, which is about 1186. The user was reading at 148 mm and now sees 119 mm.

The second weakness is that PageView handles keys and painting but no mouse events. A user who has enlarged a sheet has to go to the scroll bars to move it and to the button row to change its size. The event filter reacts only to Resize on m_scroll, so a wheel turn with Ctrl held is left to QScrollArea's ordinary scrolling. The key table knows only the four paging keys.

I want one mechanism behind all the zooming, so I start with a small helper in the anonymous namespace, called Anchor. It records a viewport position, the scale before the zoom, and how far into the sheet that position lies in pixels. After the redraw, restore multiplies that distance by the ratio of the new scale to the old one, adds the margin, subtracts the viewport position and sets both scroll bars. In the example this gives 741 * 1.25 + 8, which rounds to 934, and 934 - 449 is 485. Row 449 then shows 1482 again.

The helper must use the scale that was really applied, not the one that was requested. The comment at step says that 1.8 enlarged stops at 2.0, so a ratio of 1.25 would be wrong there. For that reason restore takes m_scale after setZoom has returned. At a limit the ratio is 1 and the computed scroll value equals the present one, so the sheet does not creep when the user keeps zooming. QScrollBar::setValue bounds the value itself, so a sheet that has become smaller than the viewport needs no special case.

I considered putting the anchoring into setZoom, which would cover the 全体 and ページ幅 buttons as well. I decide against it, because ページ幅 pressed on a whole page would then open on the middle of the sheet. That is a different result for a button whose behaviour nobody needs changed. step is the right place, since enlarging and reducing are the actions where the reader expects to stay put.

For the wheel, the filter also has to watch the viewport. Handling the wheel in PageView alone would miss the grey ground beside a fitted sheet, which belongs to the viewport. PageView does not override the wheel handler, so an event over the sheet is ignored there and travels up to the viewport, and one branch serves both. That branch records the pointer's position, calls step and then restores the pointer's anchor. step has already centred on the middle by then, but restore sets absolute values, so the later one decides.

The wheel factor is 1.25 raised to angleDelta().y() / 120. One notch of 120 enlarges by 1.25 and one of -120 reduces by 0.8, exactly like the buttons, while a touchpad that reports 30 gets a quarter of a step, about 1.057. I turn the step into a constant that the buttons, the keys and the wheel share. A wheel event without Ctrl, or without a vertical part, goes on to the scroll area, so ordinary scrolling keeps working.

Dragging belongs in PageView, because it needs press, move and release. On a left press it stores the position in its own coordinates, and each move passes the difference between the pointer and that position to a callback which scrolls by it. Because the view itself moves, the grabbed point comes back under the pointer and no global coordinates are needed. With a scroll value of 300, a move 60 pixels upwards gives 360. If the scroll bar stops at its end, the difference remains, and the sheet follows again only when the pointer returns to the grabbed point.

A drag needs two safeguards. If the sheet changes size while the button is held, for instance through Ctrl and the wheel, the stored position no longer names the same point and the next move would jump. fit therefore ends the drag when it is about to give the view another size. Turning a page at the same size leaves the drag alone. The drag also ends when there is no longer anything to scroll.

The cursor should promise only what works. I derive it from the scroll bars' maximums and refresh it on rangeChanged, which reports changes from a zoom as well as from a window resize. That matters for a free zoom, where the filter's resize branch does not redraw. The connections use m_view as their context object, so they end with the widget they update. A left press on a sheet that fits goes to QWidget as it does now.

A double click switches from whole page to page width, and from any other zoom back to the whole page. It uses the two fitted modes that exist already, so it adds no new notion of scale. Here I anchor on the clicked point, because the user points at the place to be read. The position arrives in the view's coordinates and is mapped to its parent, the viewport, before it is used.

The key table currently maps a key to a page number, which cannot express a zoom. I make each entry an action and give it the modifiers it tolerates besides Ctrl and the keypad flag. Only plus tolerates Shift, since many layouts need Shift to type it. PageDown, PageUp, Home and End keep their present rule, so Ctrl+Home still goes to page 1 and Shift+Home is still passed on. Alt with plus or minus is not taken either, which leaves the button mnemonics free. Callers use ShowPage and KeptFields, and neither signature is affected.

One state needs care: before the first page is shown m_scale is 0, and dividing by it would be meaningless. restore returns at once in that case, and the wheel branch waits until m_current is above 0. Tests should pin down the 300 to 485 example with some tolerance for the viewport size, a pointer off centre, a drag that runs into the end of the range, and a double click there and back. They should also confirm that the wheel without Ctrl leaves ZoomMode alone and that Shift+Home does not turn the page.

@@ -4,6 +4,9 @@
  * page source, and draw then has the painter render them into one image that PageView displays.
  * Zooming and resizing redraw from the kept values without asking the source again. The
  * constructor fetches nothing, so a page appears only after ShowPage is called.
+ * Enlarging and reducing keep the middle of the view in place, Ctrl with the wheel keeps the point
+ * under the pointer. A sheet that does not fit can be dragged, and a double click on it switches
+ * between the whole page and the page width.
  */
 #include "platform/print/TPrintPreview.h"
 
@@ -11,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,21 +32,76 @@
 constexpr double kMinScale = 0.05; // pixels per 0.1 mm
 constexpr double kMaxScale = 2.0;
 constexpr int kMargin = 8; // around the sheet, pixels
+constexpr double kZoomStep = 1.25; // one press of a zoom button or key, one notch of the wheel
+constexpr double kWheelNotch = 120.0; // angleDelta of one notch
+
+// A point of the sheet and the place in the viewport where it is seen. Taken before a zoom, it
+// brings the point back to that place once the sheet is drawn at the new scale.
+class Anchor
+{
+public:
+    // at: in the viewport's coordinates; scale: the one the sheet is drawn at now.
+    Anchor(QScrollArea *scroll, QPoint at, double scale)
+        : m_scroll(scroll)
+        , m_at(at)
+        , m_scale(scale)
+        , m_onSheet(at - scroll->widget()->pos() - QPoint(kMargin, kMargin))
+    {
+    }
+    // scale: the one really drawn, after the limits. The scroll bars bound the values themselves,
+    // so a sheet that now fits simply stays at 0.
+    void restore(double scale) const
+    {
+        // Nothing was drawn before, so there is no point to keep.
+        if (m_scale <= 0)
+            return;
+        const double ratio = scale / m_scale;
+        const int x = int(std::lround(kMargin + m_onSheet.x() * ratio));
+        const int y = int(std::lround(kMargin + m_onSheet.y() * ratio));
+        m_scroll->horizontalScrollBar()->setValue(x - m_at.x());
+        m_scroll->verticalScrollBar()->setValue(y - m_at.y());
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPoint m_at;
+    double m_scale;
+    QPoint m_onSheet; // from the sheet's corner, pixels at m_scale
+};
 
 // The sheet shown: the preview's drawn image of its page, on a grey ground.
 class PageView : public QWidget
 {
 public:
-    PageView(const QImage &image, std::function<bool(QKeyEvent *)> keys, QWidget *parent)
+    // pan: scrolls the sheet by a distance; toggle: a double click at a point of this widget.
+    PageView(const QImage &image, std::function<bool(QKeyEvent *)> keys,
+        std::function<void(QPoint)> pan, std::function<void(QPoint)> toggle, QWidget *parent)
         : QWidget(parent)
         , m_image(image)
         , m_keys(std::move(keys))
+        , m_pan(std::move(pan))
+        , m_toggle(std::move(toggle))
     {
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
     }
-    void fit() { resize(m_image.size() + QSize(2 * kMargin, 2 * kMargin)); }
+    void fit()
+    {
+        const QSize wanted = m_image.size() + QSize(2 * kMargin, 2 * kMargin);
+        // At another size m_grip names another point of the sheet, and the next move would jump.
+        if (wanted != size())
+            letGo();
+        resize(wanted);
+    }
+    // Whether a part of the sheet lies outside the viewport, so that dragging has an effect.
+    void setPannable(bool pannable)
+    {
+        m_pannable = pannable;
+        if (!pannable)
+            m_gripped = false;
+        showHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,12 +120,70 @@
         if (!m_keys(e))
             QWidget::keyPressEvent(e);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pannable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_grip = e->pos();
+        m_gripped = true;
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_gripped) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The widget moves with the sheet, so the gripped point is back under the pointer after
+        // each call and m_grip stays as it is.
+        const QPoint by = e->pos() - m_grip;
+        if (!by.isNull())
+            m_pan(by);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_gripped) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        letGo();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_toggle(e->pos());
+    }
 
 private:
+    void letGo()
+    {
+        m_gripped = false;
+        showHand();
+    }
+    void showHand()
+    {
+        if (m_gripped)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_pannable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference to the preview's own image, so a redrawn or replaced image shows here after fit
     // and update, with nothing to copy.
     const QImage &m_image;
     std::function<bool(QKeyEvent *)> m_keys;
+    std::function<void(QPoint)> m_pan;
+    std::function<void(QPoint)> m_toggle;
+    bool m_pannable = false;
+    bool m_gripped = false;
+    QPoint m_grip; // where the drag took hold, in this widget's coordinates
 };
 
 } // namespace
@@ -102,8 +220,8 @@
         { "最終頁(&L)", [this] { ShowPage(m_pages); }, 2 },
         { "全体(&F)", [this] { setZoom(Zoom::Page); }, 0 },
         { "ページ幅(&W)", [this] { setZoom(Zoom::Width); }, 0 },
-        { "拡大(&+)", [this] { step(1.25); }, 0 },
-        { "縮小(&-)", [this] { step(0.8); }, 0 },
+        { "拡大(&+)", [this] { step(kZoomStep); }, 0 },
+        { "縮小(&-)", [this] { step(1 / kZoomStep); }, 0 },
         { "閉じる(&C)", [this] { close(); }, 0 },
     };
     for (const auto &b : buttons) {
@@ -134,27 +252,53 @@
         [this](QKeyEvent *e) {
             struct Key {
                 int key;
-                std::function<long()> page;
+                Qt::KeyboardModifiers with; // tolerated besides Ctrl and the keypad flag
+                std::function<void()> act;
             };
             const Key keys[] = {
-                { Qt::Key_PageDown, [this] { return m_current + 1; } },
-                { Qt::Key_PageUp, [this] { return m_current - 1; } },
-                { Qt::Key_Home, [] { return 1L; } },
-                { Qt::Key_End, [this] { return m_pages; } },
+                { Qt::Key_PageDown, Qt::NoModifier, [this] { ShowPage(m_current + 1); } },
+                { Qt::Key_PageUp, Qt::NoModifier, [this] { ShowPage(m_current - 1); } },
+                { Qt::Key_Home, Qt::NoModifier, [this] { ShowPage(1); } },
+                { Qt::Key_End, Qt::NoModifier, [this] { ShowPage(m_pages); } },
+                // Many layouts need Shift to type a plus.
+                { Qt::Key_Plus, Qt::ShiftModifier, [this] { step(kZoomStep); } },
+                { Qt::Key_Minus, Qt::NoModifier, [this] { step(1 / kZoomStep); } },
             };
-            // Ctrl and keypad flags are ignored, so Ctrl+Home acts like Home; with Shift or Alt
-            // held the key is passed on.
+            // Ctrl and keypad flags are ignored, so Ctrl+Home acts like Home; with Alt held, or
+            // with Shift on any key but plus, the key is passed on.
             for (const Key &k : keys)
                 if (e->key() == k.key
-                    && (e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0) {
-                    ShowPage(k.page());
+                    && (e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier | k.with)) == 0) {
+                    k.act();
                     return true;
                 }
             return false;
         },
+        [this](QPoint by) {
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - by.x());
+            down->setValue(down->value() - by.y());
+        },
+        [this](QPoint at) {
+            // The view's parent is the viewport, whose coordinates the anchor wants.
+            const Anchor pointer(m_scroll, m_view->mapToParent(at), m_scale);
+            setZoom(m_zoom == Zoom::Page ? Zoom::Width : Zoom::Page);
+            pointer.restore(m_scale);
+        },
         m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->installEventFilter(this);
+    // The wheel is caught here, so that it also zooms over the grey ground beside the sheet.
+    m_scroll->viewport()->installEventFilter(this);
+    // The ranges follow both the zoom and the window's size, so the hand is offered exactly while
+    // there is something to drag.
+    const auto offerPan = [this] {
+        static_cast<PageView *>(m_view)->setPannable(m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0);
+    };
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_view, offerPan);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_view, offerPan);
     lay->addWidget(m_scroll, 1);
     // As tall as the screen lets it be, so that its buttons stay in sight.
     QSize size(900, 1000);
@@ -282,11 +426,14 @@
     draw();
 }
 
-// The buttons pass 1.25 and 0.8, which cancel out unless a limit cuts in: 1.8 enlarged stops at
-// 2.0, and reducing that gives 1.6.
+// The buttons and keys pass 1.25 and 0.8, which cancel out unless a limit cuts in: 1.8 enlarged
+// stops at 2.0, and reducing that gives 1.6. The wheel passes a power of 1.25.
 void TPrintPreview::step(double factor)
 {
+    // What is read in the middle of the window stays there.
+    const Anchor middle(m_scroll, m_scroll->viewport()->rect().center(), m_scale);
     setZoom(Zoom::Free, m_scale * factor);
+    middle.restore(m_scale);
 }
 
 void TPrintPreview::updateControls()
@@ -310,9 +457,23 @@
 }
 
 // Watches the scroll area rather than the dialog, since its size sets the room for the page. A
-// free zoom keeps its scale, and the event is still passed on.
+// free zoom keeps its scale, and the resize is still passed on. On the viewport only the wheel
+// with Ctrl is taken; without Ctrl it scrolls as usual.
 bool TPrintPreview::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel && m_current > 0) {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            // step keeps the middle in place; the pointer's anchor, restored last, decides.
+            const Anchor pointer(m_scroll, wheel->position().toPoint(), m_scale);
+            // A touchpad reports parts of a notch and gets the same part of a step.
+            step(std::pow(kZoomStep, turned / kWheelNotch));
+            pointer.restore(m_scale);
+            e->accept();
+            return true;
+        }
+    }
     // A fitted page follows the window's size.
     if (watched == m_scroll && e->type() == QEvent::Resize && m_zoom != Zoom::Free && m_current > 0)
         draw();
